Issue severity is chosen from bare variant positions such as 16 or 23, and the word for a dangling source comes from position 0 or 1, so a reader has to count alternatives to check either. The code that files an input path under a subject, writes its place in a message, or describes a source treats an unrecognised alternative as a known one or leaves its place out. We want these decisions to name the alternatives they apply to, and a new kind of input path or source to be impossible to overlook at build time. Severities, subjects and messages must stay exactly as they are.

The clearest symptom is in `document_issue_class`. It switches on `issue.kind()`, which is the variant index, and returns `IssueClass::Warning` for 16, 17, 18, 19, 23 and 24. The numbers mean nothing on their own, so a comment inside the switch translates them into prose. A reader who wants to confirm that 23 is the missing input value has to count alternatives in `DocumentIssue::value`, and the compiler checks neither the numbers nor the comment.

`dangling_kind_name` has the same habit on a smaller scale. It switches on `source.value.index()`, maps 0 to "input" and 1 to "modulator", and sends everything else to "context". `describe_source` answers a closely related question about the same `SourceRef`, but with two `std::get_if` tests and a final return of "context Tempo". Both give the right answer for the three alternatives that exist today, and both would call a fourth alternative a context without any complaint from the compiler.

The three functions that look at an `InputPath` have the matching weakness. `subject_of_path` tests three alternatives and files whatever is left under the clip. `stored_out_of_range_text` and `describe_target` start from an empty string and run a row of independent `if` statements over it. Those statements look as if several could apply, which is why `stored_out_of_range_text` needs a comment saying that at most one of them matches.

None of this is a wrong result today. It is a choice among the closed set of cases of a variant, written in a form that hides the set. What I want is for each of these functions to name the alternatives it handles, and for the `InputPath` and `SourceRef` functions to stop compiling when an alternative has no answer.

`std::visit` gives exactly that when its visitor is a set of lambdas, one per alternative. The standard library has no ready-made type for combining lambdas, so I define a small template, `ByAlternative`, which inherits from its lambdas and brings in their call operators. It belongs in the anonymous namespace next to the alias `I`, since only this file needs it. I also write its deduction guide out. C++20 can deduce the arguments of such an aggregate by itself, but support for that came late in some compilers, and the guide costs two lines.

I considered a generic lambda with an `if constexpr` chain over the decayed type. It would remove the numbers, but the chain needs a final `else`, and that brings back the silent fallback unless I also add a dependent `static_assert`. Named enumerators for the kinds would make the severity switch readable, but they would be a second list to keep in step with the variant, and they would do nothing for the paths and sources. A series of `std::holds_alternative` tests would have the same open end as the present `std::get_if` tests.

For severity I do keep a catch-all. Six alternatives are warnings and every other kind is an error, so a `const auto&` lambda returning `IssueClass::Error` states the rule directly. Overload resolution prefers the non-template lambda when both match equally well, so the six named lambdas win for their own types. A new issue kind therefore still defaults to an error, as it does under the present `default` label. That is the cautious choice, and I do not want to force twenty-odd identical lambdas just to spell it out.

For `InputPath` and `SourceRef` I leave the generic lambda out on purpose. With five path alternatives and three source alternatives, a full list is short, and a missing case becomes a compile error. The core input and the modulator parameter now get their own lambdas in `subject_of_path`, both returning the clip subject, where previously they were simply what remained after the tests.

The two place suffixes are similar but not equal, and I have to keep them apart. `describe_target` writes " of modulator " for a modulator parameter, while `stored_out_of_range_text` writes no place for one. Sharing one helper would either change the out-of-range message or need a flag to suppress the modulator. So each function keeps its own set of lambdas, and the one in `stored_out_of_range_text` returns an empty string for both `InputPath::CoreInput` and `InputPath::ModulatorParam`.

Return types need a little care. `std::visit` without an explicit result type requires all the lambdas to return the same type, so the suffix lambdas all return `std::string`, with `std::string()` for the empty cases. In `subject_of_path` each lambda states `-> IssueSubject`, because the braced return needs a target type. In `dangling_kind_name` I ask for `std::visit<std::string_view>`, so the lambdas can return plain literals. Those literals have static storage, so the returned view stays valid.

Take an `InputValueMissing` issue as an example. Under the present lines `kind()` gives 23, the switch reaches `case 23`, and the result is `IssueClass::Warning`. Under the new lines the lambda taking `const I::InputValueMissing&` is selected and returns the same value. A `DependencyCycle` issue has index 14 today, reaches `default` and becomes `IssueClass::Error`. With the visitor only the generic lambda accepts it, and that also returns `IssueClass::Error`.

For a path, take `describe_target` with a device parameter on a channel whose id starts with ca000001, and a null clip. Today the `InstanceInput` and `InstanceContext` tests fail, the `DeviceParam` test succeeds, the modulator test fails, and `place` ends as " on channel ca000001". With the visitor the `DeviceParam` lambda is called once and returns the same text. With a core input no test matches today and `place` stays empty, and the `CoreInput` lambda returns an empty string as well.

One theoretical difference remains. `std::visit` throws `std::bad_variant_access` on a variant that is valueless by exception, whereas `std::get_if` and `index()` fall through to the last answer. A variant gets into that state only when an assignment or `emplace` throws halfway, and an issue in that condition would be broken already, so I do not guard against it. The kind numbers themselves also stay as they are: `kind()` still returns the index, which the C interface maps to a diagnostic code.

The existing tests already compare severities, subjects and message texts against fixed expectations, and those must pass unchanged. The cases worth pinning down are the ones that used to be leftovers: a modulator parameter filed under its clip, a modulator parameter in an out-of-range message without a place, and a context source in both wordings, "context" and "context Tempo". The comments that explain indices or the single matching test stop being true, so I reword them along with the code.

@@ -27,6 +27,15 @@
 
 using I = DocumentIssue;
 
+// One visitor made of one lambda per alternative, for `std::visit`. Unless one of the lambdas is
+// generic, an alternative that none of them takes does not compile.
+template <typename... Cases>
+struct ByAlternative : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+ByAlternative(Cases...) -> ByAlternative<Cases...>;
+
 // Null when the document holds no clip with this id, so callers can pass the result straight into
 // the `describe_*` helpers.
 const Clip* find_clip(const Document& document, ClipId id) {
@@ -89,13 +98,25 @@
 // A device parameter's issue is filed under its step, so it sorts with that step's `ChannelType`
 // issues; module parameters and core inputs fall to the clip.
 IssueSubject subject_of_path(ClipId clip, const InputPath& target) {
-    if (const auto* t = std::get_if<InputPath::InstanceInput>(&target.value))
-        return {IssueSubject::Instance{clip, t->instance}};
-    if (const auto* t = std::get_if<InputPath::InstanceContext>(&target.value))
-        return {IssueSubject::Instance{clip, t->instance}};
-    if (const auto* t = std::get_if<InputPath::DeviceParam>(&target.value))
-        return {IssueSubject::Step{clip, t->path.channel, t->path.step}};
-    return {IssueSubject::Clip{clip}};
+    return std::visit(
+        ByAlternative{
+            [&](const InputPath::CoreInput&) -> IssueSubject {
+                return {IssueSubject::Clip{clip}};
+            },
+            [&](const InputPath::InstanceInput& t) -> IssueSubject {
+                return {IssueSubject::Instance{clip, t.instance}};
+            },
+            [&](const InputPath::InstanceContext& t) -> IssueSubject {
+                return {IssueSubject::Instance{clip, t.instance}};
+            },
+            [&](const InputPath::DeviceParam& t) -> IssueSubject {
+                return {IssueSubject::Step{clip, t.path.channel, t.path.step}};
+            },
+            [&](const InputPath::ModulatorParam&) -> IssueSubject {
+                return {IssueSubject::Clip{clip}};
+            },
+        },
+        target.value);
 }
 
 // The default of a declaration as a stored value.
@@ -115,14 +136,15 @@
         declaration.value);
 }
 
-// Chooses the word by the source's alternative index alone: index 0 reads "input", 1 "modulator",
-// and any later alternative "context".
+// The word for the source's alternative alone; the id it names is not written.
 std::string_view dangling_kind_name(const SourceRef& source) {
-    switch (source.value.index()) {
-        case 0: return "input";
-        case 1: return "modulator";
-        default: return "context";
-    }
+    return std::visit<std::string_view>(
+        ByAlternative{
+            [](const SourceRef::Input&) { return "input"; },
+            [](const SourceRef::Modulator&) { return "modulator"; },
+            [](const SourceRef::Context&) { return "context"; },
+        },
+        source.value);
 }
 
 // Prefers the declaration's label for the input name; without a declaration (clip gone or target
@@ -173,15 +195,22 @@
                                      const I::StoredValueOutOfRange& issue) {
     const Document& document = lookups.document();
     const Clip* clip = find_clip(document, issue.clip);
-    std::string suffix;
-    // At most one of these alternatives matches, so `suffix` holds a single place, or stays empty
-    // for a core input or modulator parameter.
-    if (const auto* t = std::get_if<InputPath::InstanceInput>(&issue.target.value))
-        suffix = " of instance " + describe_instance(document, clip, t->instance);
-    if (const auto* t = std::get_if<InputPath::InstanceContext>(&issue.target.value))
-        suffix = " of instance " + describe_instance(document, clip, t->instance);
-    if (const auto* t = std::get_if<InputPath::DeviceParam>(&issue.target.value))
-        suffix = " on channel " + describe_channel(clip, t->path.channel);
+    // A core input and a modulator parameter are written without a place.
+    const std::string suffix = std::visit(
+        ByAlternative{
+            [](const InputPath::CoreInput&) { return std::string(); },
+            [&](const InputPath::InstanceInput& t) {
+                return " of instance " + describe_instance(document, clip, t.instance);
+            },
+            [&](const InputPath::InstanceContext& t) {
+                return " of instance " + describe_instance(document, clip, t.instance);
+            },
+            [&](const InputPath::DeviceParam& t) {
+                return " on channel " + describe_channel(clip, t.path.channel);
+            },
+            [](const InputPath::ModulatorParam&) { return std::string(); },
+        },
+        issue.target.value);
     const std::string clip_text = describe_entity(document, issue.clip);
 
     const std::optional<TargetDecl> declaration =
@@ -393,21 +422,19 @@
 
 }  // namespace
 
-// Maps kinds to severity by variant index; the indices below are the alternatives' positions in
-// `DocumentIssue::value`.
+// The warnings are named one by one; every other kind is an error.
 IssueClass document_issue_class(const DocumentIssue& issue) {
-    switch (issue.kind()) {
-        // 16 and 17 are the public clip naming and notes issues, 18 and 19 the base and stored
-        // value range issues, 23 a missing input value and 24 a non-finite input range; every
-        // other kind is an error.
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-        case 23:
-        case 24: return IssueClass::Warning;
-        default: return IssueClass::Error;
-    }
+    return std::visit(
+        ByAlternative{
+            [](const I::PublicClipUnnamed&) { return IssueClass::Warning; },
+            [](const I::PublicClipOutputsNotes&) { return IssueClass::Warning; },
+            [](const I::BaseOutsideInputRange&) { return IssueClass::Warning; },
+            [](const I::StoredValueOutOfRange&) { return IssueClass::Warning; },
+            [](const I::InputValueMissing&) { return IssueClass::Warning; },
+            [](const I::InputRangeNotFinite&) { return IssueClass::Warning; },
+            [](const auto&) { return IssueClass::Error; },
+        },
+        issue.value);
 }
 
 // The branches pick the most specific entity each issue names, so `issue_subject_less` groups
@@ -496,13 +523,17 @@
     return entity_form(found == nullptr ? nullptr : &found->name, modulator.uuid);
 }
 
-// Each alternative other than input and modulator is written as the tempo context.
+// The tempo is the one context there is, so a context source has a fixed text.
 std::string describe_source(const Clip* clip, const SourceRef& source) {
-    if (const auto* s = std::get_if<SourceRef::Input>(&source.value))
-        return "input " + describe_input(clip, s->input);
-    if (const auto* s = std::get_if<SourceRef::Modulator>(&source.value))
-        return "modulator " + describe_modulator(clip, s->modulator);
-    return "context Tempo";
+    return std::visit(
+        ByAlternative{
+            [&](const SourceRef::Input& s) { return "input " + describe_input(clip, s.input); },
+            [&](const SourceRef::Modulator& s) {
+                return "modulator " + describe_modulator(clip, s.modulator);
+            },
+            [](const SourceRef::Context&) { return std::string("context Tempo"); },
+        },
+        source.value);
 }
 
 std::pair<std::string, std::string> describe_target(const ClipLookups& lookups, const Clip* clip,
@@ -511,17 +542,24 @@
     const std::optional<TargetDecl> declaration =
         clip == nullptr ? std::nullopt : lookups.input_path_declaration(*clip, target);
     std::string name = declaration ? fmt::format("'{}'", declaration->name) : "an input";
-    std::string place;
-    // The place suffix is chosen by the path's alternative; a core input matches none and keeps an
-    // empty place.
-    if (const auto* t = std::get_if<InputPath::InstanceInput>(&target.value))
-        place = " of instance " + describe_instance(document, clip, t->instance);
-    if (const auto* t = std::get_if<InputPath::InstanceContext>(&target.value))
-        place = " of instance " + describe_instance(document, clip, t->instance);
-    if (const auto* t = std::get_if<InputPath::DeviceParam>(&target.value))
-        place = " on channel " + describe_channel(clip, t->path.channel);
-    if (const auto* t = std::get_if<InputPath::ModulatorParam>(&target.value))
-        place = " of modulator " + describe_modulator(clip, t->modulator);
+    // The place suffix is chosen by the path's alternative; a core input has an empty place.
+    std::string place = std::visit(
+        ByAlternative{
+            [](const InputPath::CoreInput&) { return std::string(); },
+            [&](const InputPath::InstanceInput& t) {
+                return " of instance " + describe_instance(document, clip, t.instance);
+            },
+            [&](const InputPath::InstanceContext& t) {
+                return " of instance " + describe_instance(document, clip, t.instance);
+            },
+            [&](const InputPath::DeviceParam& t) {
+                return " on channel " + describe_channel(clip, t.path.channel);
+            },
+            [&](const InputPath::ModulatorParam& t) {
+                return " of modulator " + describe_modulator(clip, t.modulator);
+            },
+        },
+        target.value);
     return {std::move(name), std::move(place)};
 }
 
